The recent files list copes badly with settings that are not in perfect order. When the settings can be read but not written, the list starts empty although its documents are stored. A later save that cannot open the settings then fails without a word. A path stored twice is also listed twice, and stays so after it is recorded again.

Please load the stored documents whenever they can be read, listing each path once, and report on stderr a save that cannot open the settings, as other refused saves are. Users should not lose their list over this.

I start with how the list is loaded. The constructor creates a PersistentSettingsStore and calls openSectionForWriting with create cleared, and the comment explains that reading must not create the section. That part works. However, the interface says this call returns false in two cases: the section is absent, or the store cannot be written. The constructor returns early in both, so a section that is perfectly readable gives an empty list as soon as the settings are read-only.

The second half of the problem is in save(). It returns silently when createPersistentSettingsStore gives null, and again when openSectionForWriting with create set returns false. Only a PersistentSettingsStoreException reaches the handler that prints to stderr. The class promises that a store refusing the write is reported, and an unwritable store is the most ordinary refusal there is, yet it can take exactly the silent route.

Together the two are worse than either alone. Suppose File_0 is /songs/a.vlh, File_1 is /songs/b.vlh, and the settings cannot be written when the program starts. Under the present code both files_ and nativePaths_ are empty. Recording /songs/c.vlh gives a list of one entry, and save() returns without a message. If the settings become writable while the program is still running, the next successful save writes that short list and fills the remaining slots with empty strings. The two stored documents are then gone, and nothing has told the user why.

With the new code the same start loads /songs/a.vlh and /songs/b.vlh. Recording /songs/c.vlh gives c, a, b in memory, and the failed save prints a line saying that the settings cannot be opened for writing. Once the settings are writable again, the next save stores the complete list. Nothing is lost, because the list in memory was never built from a false "absent".

The interface already has the right call for loading: openSectionForReading opens an existing section read-only and returns false when it is absent. It therefore keeps the guarantee the old comment was about, namely that loading creates nothing, and drops the needless demand for write access. I considered trying the writable open first and falling back to the read-only one, but the constructor never writes, so the first attempt would serve no purpose.

Repeated entries need attention in the same loading code. The loop appends every non-empty slot without comparing it with the earlier ones. This class removes an older occurrence when it records a path, so a duplicate probably comes from a settings file edited by hand or written by something else. Still, the loader is the place where outside data enters, and the rest of the class relies on each path occurring once.

An example shows that the present code never repairs this by itself when the path is used. With slots /songs/a.vlh, /songs/b.vlh, /songs/a.vlh the list loads as a, b, a. Recording a finds the first occurrence with indexOf, removes it, and prepends a, which gives a, b, a again. With the new loader the list is a, b from the start. Recording a leaves a, b, and recording /songs/c.vlh afterwards gives c, a, b.

The comparison must be made on bytes. The comment in addFile says that names may differ only in bytes their text cannot show, and paths differing only in case are different files. So the loader collects QByteArray values, skips a path that is already present, and keeps the first occurrence, which is the newest because the slots are ordered that way. Comparing the QString texts instead could merge two different files into one entry.

That leads me to make the byte list the one that is maintained, with the texts derived from it by a small helper. At present the constructor and addFile each apply every operation to files_ and nativePaths_ separately, and an index is only meaningful while the two stay in step. Since the list is capped at maxFileCount, which is 8, decoding all the texts again after a change costs next to nothing. Both members stay as they are, so files() and the menu code get their data in the same form. A single list of pairs would be tidier still, but it would change the class declaration, which this problem does not require.

For the silent returns, I want save() to have one way to fail. A helper in the anonymous namespace returns a store whose section is open for writing, and throws PersistentSettingsStoreException for a null store or a false answer. Calling it inside the existing try block sends both cases to the existing handler, so the prefix of the message is written once and its wording does not change. Printing at each return would also work, but it would repeat that text and make a future third case easy to forget. The file path and reason arguments are empty strings here because a plain false gives me neither, and this handler only prints what().

There is a visible consequence: with read-only settings, a line now appears on stderr each time a document is recorded, where there was silence before. I think that is right, since each of those saves really fails and the other refusals are already reported every time. The command that opened or saved the document still carries on, because the exception does not leave save(). The store is now destroyed before the handler prints, which is harmless, since deleting a store with an open transaction simply drops its changes.

In addFile the order of steps can remain: remove the known occurrence, trim until there is room for one more, then prepend. With a full list of eight and a new path, the oldest entry is dropped and eight remain; with a path already in the list, nothing else is lost. Since the loader no longer admits duplicates and addFile never creates one, removing a single occurrence is sufficient. The main window records documents through addFile and the welcome screen fills its actions from a temporary list, and neither has to change.

A test should pin down three things. Settings holding two paths and then made unwritable should still load both, in order, and constructing a list without a section should not create one. Slots a, b, a should load as a, b, while two paths that differ only in an undecodable byte should both survive. Finally, recording a path with unwritable settings should leave it first in files() and produce the stderr message. How a test makes the store unwritable depends on the platform layer, so that still has to be checked.

@@ -16,38 +16,70 @@
 
 const char* const sectionName = "Recent Files";
 
+// The paths as text, in the same order. The text only shows a path: two
+// paths may share one, so the bytes are what is kept and compared.
+QStringList shownTexts(const QList<QByteArray>& nativePaths)
+{
+    QStringList texts;
+    for (const QByteArray& path : nativePaths)
+        texts.append(QString::fromLocal8Bit(path));
+    return texts;
+}
+
 std::string slotName(int index)
 {
     return "File_" + std::to_string(index);
+}
+
+// The paths in the settings section, newest first and each once; none when
+// there is no section.
+QList<QByteArray> storedPaths()
+{
+    QList<QByteArray> paths;
+    const std::unique_ptr<PersistentSettingsStore> store =
+        createPersistentSettingsStore(CURRENT_USER_SETTINGS);
+    // Reading must not create the section, nor need settings that can be
+    // written.
+    if (store == nullptr || !store->openSectionForReading(sectionName))
+        return paths;
+    for (int i = 0; i < QtRecentFilesList::maxFileCount; ++i) {
+        const QByteArray path = QByteArray::fromStdString(store->readString(slotName(i), std::string()));
+        // Of a repeated path the newest entry counts.
+        if (!path.isEmpty() && !paths.contains(path))
+            paths.append(path);
+    }
+    return paths;
+}
+
+// A store with the section open for writing, created when absent. Throws
+// PersistentSettingsStoreException where the store only answers null or
+// false, so that a save has one way to fail.
+std::unique_ptr<PersistentSettingsStore> openStoreForWriting()
+{
+    std::unique_ptr<PersistentSettingsStore> store = createPersistentSettingsStore(CURRENT_USER_SETTINGS);
+    if (store == nullptr)
+        throw PersistentSettingsStoreException("no settings store could be created",
+                                               std::string(), std::string());
+    if (!store->openSectionForWriting(sectionName, true))
+        throw PersistentSettingsStoreException("the settings cannot be opened for writing",
+                                               std::string(), std::string());
+    return store;
 }
 
 } // namespace
 
 QtRecentFilesList::QtRecentFilesList()
 {
-    std::unique_ptr<PersistentSettingsStore> store = createPersistentSettingsStore(CURRENT_USER_SETTINGS);
-    // Reading must not create the section.
-    if (store == nullptr || !store->openSectionForWriting(sectionName, false))
-        return;
-    for (int i = 0; i < maxFileCount; ++i) {
-        const std::string path = store->readString(slotName(i), std::string());
-        if (!path.empty()) {
-            files_.append(QString::fromLocal8Bit(path));
-            nativePaths_.append(QByteArray::fromStdString(path));
-        }
-    }
+    nativePaths_ = storedPaths();
+    files_ = shownTexts(nativePaths_);
 }
 
 QtRecentFilesList::~QtRecentFilesList() = default;
 
 void QtRecentFilesList::save()
 {
-    std::unique_ptr<PersistentSettingsStore> store = createPersistentSettingsStore(CURRENT_USER_SETTINGS);
-    if (store == nullptr)
-        return;
     try {
-        if (!store->openSectionForWriting(sectionName, true))
-            return;
+        const std::unique_ptr<PersistentSettingsStore> store = openStoreForWriting();
         store->beginTransaction();
         for (int i = 0; i < maxFileCount; ++i)
             store->writeString(slotName(i),
@@ -55,7 +87,8 @@
         store->commitTransaction();
     } catch (const PersistentSettingsStoreException& problem) {
         // The list is a convenience: the command that recorded the document
-        // has done its work and goes on.
+        // has done its work and goes on. The entries are kept here, and the
+        // next save writes them all.
         std::cerr << "velmora: the recent files list was not saved: " << problem.what() << '\n';
     }
 }
@@ -69,16 +102,11 @@
         return;
     // Paths that differ only in case are different files here, and so are
     // names that differ only in bytes their text cannot show.
-    if (const qsizetype listed = nativePaths_.indexOf(bytes); listed >= 0) {
-        nativePaths_.removeAt(listed);
-        files_.removeAt(listed);
-    }
-    while (nativePaths_.size() >= maxFileCount) {
+    nativePaths_.removeOne(bytes);
+    while (nativePaths_.size() >= maxFileCount)
         nativePaths_.removeLast();
-        files_.removeLast();
-    }
     nativePaths_.prepend(bytes);
-    files_.prepend(QString::fromLocal8Bit(bytes));
+    files_ = shownTexts(nativePaths_);
     save();
 }
 
